The font name list tests call RebuildItems by hand after each exclusive filter change, so their item checks would pass even if the setter left old items in place. What a built list shows after its collect, visible or invisible settings change is not checked. Please make the tests require that such a change updates the items by itself, from the table last built from, and notifies the listener once with the new items. Also cover a selection that moves or disappears as the items change, and a list built from the global table.

The weakness sits in the test of the sheet filters. It builds the list once and then repeats a pattern: it calls SetExclusiveFilters, calls RebuildItems(&table), and reads Items(). The middle call hides what I want to know. If the setter stored the value and did nothing else, the explicit rebuild would still apply the new filter, and the expectation would pass.

The header of the list states more than that. RebuildItems takes a table, and later property changes rebuild from the same table. OnRebuilt runs after a property change has rebuilt the items. A control that shows the list depends on exactly this, because it changes a setting and expects the visible rows to follow.

A concrete input shows the gap. With the sheet's collect set, the fixture's table gives "Arial", "DejaVu Sans Mono", "MS Gothic" and "Symbol". Suppose a broken SetExclusiveFilters({fnfJapanese}) only stores the value. Under the present lines the following RebuildItems still yields just "MS Gothic", and the test passes. Under the new lines Items() is read directly after the setter, still holds four names, and the test fails. With the correct behaviour, both forms see "MS Gothic".

The test of visible and invisible names has a similar hole at its end. It calls SetVisibleFontNames({"Symbol"}) on a built list and checks only that InvisibleFontNames() is reduced to "arial". The items are not examined after that call. They should be "DejaVu Sans Mono", "MS Gothic" and "Symbol", because "@MS Gothic" has lost its visible entry and "arial" is still hidden. Clearing the visible names afterwards should change nothing in the items, since the collect set admits Symbol on its own.

I considered leaving the old tests alone and only adding one test for the callback. That would leave the misleading pattern where the next person copies it from. Removing the repeated explicit rebuilds makes the existing expectations stricter without taking any of them away. I still keep one explicit rebuild at the end of the sheet test, so that calling RebuildItems(&table) with settings already in force remains covered.

For the callback, a plain counter is not enough. It would show that OnRebuilt ran, but not whether the new items were in place by then. I therefore let the fixture record Names(list.Items()) at each call. One comparison then covers the number of calls, their order and what the listener could see. The hook is installed after the first build, because the header only promises a call after a property change, and I do not want the tests to fix what an explicit RebuildItems does with the hook.

The collect setter needs cases that isolate one flag at a time. The default test already lists every face except the vertical one. Adding fnfLyingFont to that set should list the whole table, "@MS Gothic" included. Taking fnfRaster away should drop only "Fixed", the bitmap face. Taking fnfPrinter away should then drop "PrinterOnly" but leave "DejaVu Sans Mono", which is also on the printer but usable on the screen.

Settings made before the first build are a separate edge. At that point there is no table to work from, so the list should report Built() as false and have no items even after its filters are set. For a list that will use the global table, this also means that a setter must not cause the desktop to be enumerated. FontTableBuilt() makes that easy to check before and after RebuildItems() is called with no argument.

The table that a setter works from needs its own check. If a list is built from the fixture's table and then from another one, a later setter must use the second. I use a small table with "Other" and the raster face "Plain". The narrower collect set lists only "Other", and the default set lists both. A list that went back to the first table would show "Arial" or "Symbol" instead, so a mistake would be obvious.

The selection deserves attention because it is kept by name while its index moves. With the default collect set, "Symbol" is item 5. Switching to the sheet's set removes "Fixed" and "PrinterOnly", so the same name moves to index 3. Making "@MS Gothic" visible puts a row in front and gives index 4. Hiding "Arial" and "DejaVu Sans Mono" brings it to index 2. The value should be "Symbol" throughout.

When the selected name itself is hidden, the selection should fall back to item 0, which is "@MS Gothic" at that point. The test just before the new one ends with a check that rebuilt is 1, so part of the setter behaviour is probably covered there for one setting. I leave that test as it is. Starting the new case with SetItemIndex(5) also gives that function a check, and I assert only that a real change returns true.

There are a few behaviours I deliberately leave unfixed in the tests. I do not state what an out-of-range index does, because the header does not say. I also avoid combining visible names with a non-empty exclusive set, and I make no claim about whether a selection lost to a filter returns when the filter widens. These would be guesses, and a test should not turn a guess into a rule.

For the global table, the fake desktop supplies "Serif" and the non-scalable "Bitmap". With the exclusive set at fnfRaster, the first build lists only "Bitmap". I then clear the fake desktop's fonts and empty the exclusive set. Both names must appear, which shows that the setter worked from the table already enumerated and did not ask the desktop again. ResetFontTable() at both ends keeps this test independent of the others, as the neighbouring test needs too.

The comment at the top describes RebuildItems as the one thing that applies the settings. It should also say that a setter rebuilds a built list from the same table and runs OnRebuilt, because the tests now rest on that. Nothing outside the tests has to change. The new expectations follow from the header's comments and from behaviour the existing checks already require.

@@ -3,7 +3,9 @@
  * desktop's family list, drops duplicates and folds each family into one attribute word, which
  * FontAttributes decodes back into filter flags. TFontNameList holds collect, exclusive, visible
  * and invisible settings; RebuildItems applies them to a table to produce Items and keeps Value
- * across rebuilds. The global table is enumerated from the fake desktop on first use.
+ * across rebuilds. Once the list is built, changing a setting rebuilds Items from the same table
+ * and runs OnRebuilt, so most tests here read Items straight after a setter. The global table is
+ * enumerated from the fake desktop on first use.
  */
 #include "collections/FontTable.h"
 
@@ -85,6 +87,13 @@
        Fam("PrinterOnly", true, false, false, false, true, false)},
       true);
   TFontNameList list;
+  // The names listed at each OnRebuilt call since BuildAndWatch.
+  std::vector<V> rebuilds;
+  // Builds the list from the table above and records the rebuilds that setters make afterwards.
+  void BuildAndWatch() {
+    list.RebuildItems(&table);
+    list.OnRebuilt = [this] { rebuilds.push_back(Names(list.Items())); };
+  }
   // The collect set the sheet tests use: TrueType, symbol, Japanese and fixed-pitch faces.
   void SheetFilters() {
     list.SetCollectFilters({fnfTrueType, fnfSymbolFont, fnfJapanese, fnfFixedPitch});
@@ -93,20 +102,28 @@
 
 TEST_F(FontNameListTest, SheetFiltersLeaveOutVerticalPrinterOnlyAndBitmapFaces) {
   SheetFilters();
-  list.RebuildItems(&table);
+  BuildAndWatch();
+  const V all = {"Arial", "DejaVu Sans Mono", "MS Gothic", "Symbol"};
   // On the printer too, but also on the screen: listed.
-  EXPECT_EQ(Names(list.Items()), (V{"Arial", "DejaVu Sans Mono", "MS Gothic", "Symbol"}));
+  EXPECT_EQ(Names(list.Items()), all);
   // The exclusive filter narrows the collected items further; the vertical "@MS Gothic" stays out.
+  // The setter rebuilds by itself, so the items are read straight after it.
   list.SetExclusiveFilters({fnfJapanese});
-  list.RebuildItems(&table);
   EXPECT_EQ(Names(list.Items()), (V{"MS Gothic"}));
   // "Fixed" is a raster face, so the collect set leaves it out even though it is fixed-pitch.
   list.SetExclusiveFilters({fnfFixedPitch});
-  list.RebuildItems(&table);
   EXPECT_EQ(Names(list.Items()), (V{"DejaVu Sans Mono", "MS Gothic"}));
   list.SetExclusiveFilters({fnfSymbolFont});
-  list.RebuildItems(&table);
   EXPECT_EQ(Names(list.Items()), (V{"Symbol"}));
+  // An empty exclusive set narrows nothing.
+  list.SetExclusiveFilters({});
+  EXPECT_EQ(Names(list.Items()), all);
+  // OnRebuilt ran once for each of the four changes and saw the new items every time.
+  EXPECT_EQ(rebuilds, (std::vector<V>{V{"MS Gothic"}, V{"DejaVu Sans Mono", "MS Gothic"},
+                                      V{"Symbol"}, all}));
+  // Rebuilding by hand with the same settings gives the same items.
+  list.RebuildItems(&table);
+  EXPECT_EQ(Names(list.Items()), all);
 }
 
 TEST_F(FontNameListTest, DefaultCollectListsEveryKindButVertical) {
@@ -115,6 +132,21 @@
   list.RebuildItems(&table);
   EXPECT_EQ(Names(list.Items()),
             (V{"Arial", "DejaVu Sans Mono", "Fixed", "MS Gothic", "PrinterOnly", "Symbol"}));
+  // With the vertical faces let in as well, the whole table is listed.
+  TFontNameFilters collect = list.CollectFilters();
+  collect.Include(fnfLyingFont);
+  list.SetCollectFilters(collect);
+  EXPECT_EQ(Names(list.Items()), Names(table));
+  // Without raster faces only "Fixed" goes.
+  collect.Exclude(fnfRaster);
+  list.SetCollectFilters(collect);
+  EXPECT_EQ(Names(list.Items()), (V{"@MS Gothic", "Arial", "DejaVu Sans Mono", "MS Gothic",
+                                    "PrinterOnly", "Symbol"}));
+  // Without printer faces "PrinterOnly" goes too; DejaVu Sans Mono is also on the screen and stays.
+  collect.Exclude(fnfPrinter);
+  list.SetCollectFilters(collect);
+  EXPECT_EQ(Names(list.Items()),
+            (V{"@MS Gothic", "Arial", "DejaVu Sans Mono", "MS Gothic", "Symbol"}));
 }
 
 TEST_F(FontNameListTest, VisibleAndInvisibleNamesOverrideFiltersAndExcludeEachOther) {
@@ -131,6 +163,35 @@
   list.SetVisibleFontNames({"Symbol"});
   // Making Symbol visible takes it off the invisible list.
   EXPECT_EQ(list.InvisibleFontNames(), (V{"arial"}));
+  // The items follow at once: Symbol is back, and the vertical face has lost its visible entry.
+  EXPECT_EQ(Names(list.Items()), (V{"DejaVu Sans Mono", "MS Gothic", "Symbol"}));
+  // Symbol passes the filters by itself, so it stays without the visible entry.
+  list.SetVisibleFontNames({});
+  EXPECT_EQ(Names(list.Items()), (V{"DejaVu Sans Mono", "MS Gothic", "Symbol"}));
+}
+
+TEST_F(FontNameListTest, CollectAndNameSettersRebuildFromTheTableLastBuiltFrom) {
+  // Settings made before the first build wait for it.
+  SheetFilters();
+  EXPECT_FALSE(list.Built());
+  EXPECT_TRUE(list.Items().empty());
+  BuildAndWatch();
+  EXPECT_TRUE(list.Built());
+  list.SetCollectFilters({fnfTrueType, fnfSymbolFont, fnfJapanese, fnfFixedPitch, fnfLyingFont});
+  list.SetInvisibleFontNames({"Arial"});
+  list.SetVisibleFontNames({"fixed"});
+  // One OnRebuilt call for each setter, with that setter's result already in the items.
+  EXPECT_EQ(rebuilds,
+            (std::vector<V>{
+                V{"@MS Gothic", "Arial", "DejaVu Sans Mono", "MS Gothic", "Symbol"},
+                V{"@MS Gothic", "DejaVu Sans Mono", "MS Gothic", "Symbol"},
+                V{"@MS Gothic", "DejaVu Sans Mono", "Fixed", "MS Gothic", "Symbol"}}));
+  // After a build from another table the setters work from that one.
+  std::vector<TFontEntry> other = BuildFontTable({Fam("Plain", false), Fam("Other")}, false);
+  list.RebuildItems(&other);
+  EXPECT_EQ(Names(list.Items()), (V{"Other"}));
+  list.SetCollectFilters(TFontNameList::kDefaultCollect);
+  EXPECT_EQ(Names(list.Items()), (V{"Other", "Plain"}));
 }
 
 TEST_F(FontNameListTest, ExclusiveTypeElementReplacesTheOtherTypes) {
@@ -161,6 +222,28 @@
   // Setting the same value again does not rebuild.
   list.SetExclusiveFilters({fnfJapanese});  // same value: no rebuild
   EXPECT_EQ(rebuilt, 1);
+}
+
+TEST_F(FontNameListTest, SelectionFollowsItsNameWhenTheItemsMove) {
+  list.RebuildItems(&table);
+  EXPECT_TRUE(list.SetItemIndex(5));
+  EXPECT_EQ(list.ItemIndex(), 5);
+  EXPECT_EQ(list.Value(), "Symbol");
+  // "Fixed" and "PrinterOnly" go, both listed before Symbol.
+  SheetFilters();
+  EXPECT_EQ(list.ItemIndex(), 3);
+  EXPECT_EQ(list.Value(), "Symbol");
+  // A new first item pushes the selection down by one.
+  list.SetVisibleFontNames({"@MS Gothic"});
+  EXPECT_EQ(list.ItemIndex(), 4);
+  EXPECT_EQ(list.Value(), "Symbol");
+  list.SetInvisibleFontNames({"Arial", "DejaVu Sans Mono"});
+  EXPECT_EQ(list.ItemIndex(), 2);
+  EXPECT_EQ(list.Value(), "Symbol");
+  // Hiding the selected name itself moves the selection to item 0.
+  list.SetInvisibleFontNames({"Symbol"});
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(list.Value(), "@MS Gothic");
 }
 
 TEST_F(FontNameListTest, SetValueIsCaseInsensitiveAndReportsChange) {
@@ -181,6 +264,24 @@
   EXPECT_EQ(empty.Value(), "");
 }
 
+TEST(FontTableGlobal, ListBuiltWithoutATableUsesTheGlobalOne) {
+  testing::ScopedFakes fakes;
+  fakes.desktop.fonts = {Fam("Serif"), Fam("Bitmap", false)};
+  ResetFontTable();
+  TFontNameList list;
+  // A setting made before the build does not enumerate the desktop.
+  list.SetExclusiveFilters({fnfRaster});
+  EXPECT_FALSE(FontTableBuilt());
+  list.RebuildItems();
+  EXPECT_TRUE(FontTableBuilt());
+  EXPECT_EQ(Names(list.Items()), (V{"Bitmap"}));
+  // A later setter works from the table already enumerated, not from the desktop.
+  fakes.desktop.fonts.clear();
+  list.SetExclusiveFilters({});
+  EXPECT_EQ(Names(list.Items()), (V{"Bitmap", "Serif"}));
+  ResetFontTable();
+}
+
 TEST(FontTableGlobal, BuiltLazilyFromTheDesktop) {
   testing::ScopedFakes fakes;
   fakes.desktop.fonts = {Fam("b"), Fam("A")};
